The pose kit manager tests check undo labels, but they hardly ever run undo and never check redo. A delete, move, rename, paste or "Select Nodes" whose restore record puts back the wrong state would therefore still pass, and the colour test accepts any red value except 1.0 after undo. I want the tests to undo and redo these commands, and also Create, the pose update and the deletion of a kit's node, and to compare the state after each. Pasting into a second kit must be shown to leave the first kit alone. The existing checks must all stay.

The manager tests trigger a command, read the kit, and then often compare `theHold.UndoLabel()` with a text. A label shows that an entry was accepted under that name. It says nothing about what the records inside the entry do when they run, and that is the part a user depends on after pressing undo.

In the places I am about to touch, the only `Undo()` call is in the colour test. It is followed by a single check, that the red of pose 1 is not 1.0. That check passes if undo gives back the old colour, but also if it gives black or the default grey. Pose 2 is recoloured by the same command and is not looked at after the undo. Redo is not called in any of these places.

The deletion is the case where this matters most. With poses P0 to P5 and the selection {2, 5}, the test expects P0, P1, P3, P4 and an empty selection, and then moves on. If undo appended the two poses at the end, the kit would read P0, P1, P3, P4, P2, P5, and the present lines would not notice. With the new lines, the names after undo are compared with the six names read before the command, so that order fails and only P0 to P5 passes. Redo then has to give P0, P1, P3, P4 again.

The number of undo entries a command adds is not always something these tests should fix. The move test already states that a block move is one entry, but nothing comparable is stated for the deletion of several poses or for a paste. I therefore take `NumUndoEntries()` before the command and undo until the count is back at that number. The test then checks the state that undo restores, without adding a requirement on the step count that the suite has not made so far.

Two small fixture helpers do this, `UndoTo` and `RedoAll`. The alternative is to repeat the loops in each test, which would hide the expectation behind bookkeeping. Both helpers assert that `Undo()` or `Redo()` answers true, so a refused step ends the loop instead of spinning. `RedoAll` relies on a new entry clearing the redo stack, which is how the hold is documented. After a fresh command and its undo, the redo stack therefore holds just that command.

For the move, I put the new steps after "Move Down" and not between the two moves. At present "Move Down" acts on the selection that "Move Up" leaves behind, and I want to keep that dependency. By the end, the history holds both moves above `before`. Undoing to `before + 1` must show P1, P3, P0, P4, and undoing to `before` must show P0, P1, P3, P4. One redo then shows the moved order, because the test has already established that "Move Up" is a single entry.

For the rename, a plain `Undo()` and `Redo()` are enough, since the rename is one edit of one pose. The typed text is "  Reach  " and the stored name is "Reach", so redo must give the trimmed name. After the undo I select the pose again and read the name field, which must show P1. I reselect on purpose: it refills the strip through the path the other tests use, so the check does not assume how the strip refreshes during an undo.

For the colour, I read the colour of pose 1 before the change and compare all three channels of poses 1 and 2 with it after the undo. Both poses come from `OpenKit`, which adds them with the same colour, so one reference value serves both. Reading the value is better than writing the fixture's default into this test, because a change to that default would then break a test that has nothing to do with it. The existing check on 1.0 stays, and redo must bring red back to 1.0 for both poses.

"Select Nodes" runs on an empty node selection and ends with three selected nodes. Undo must therefore lead back to zero and redo to three. This is a cheap addition, and it exercises the host's selection records through the manager's command.

Creating and updating a pose get a test of their own. The existing create test goes on to use the view selection and the weight field, and an undo in the middle would disturb what follows. In the new test, undoing Create leaves no pose, and redo gives one pose with the same name. For the update, I compare the pose's buffer bytes before and after, then after undo and after redo.

Equal bytes alone do not show that the right data is in use, so the test also applies the pose. After the redo the chain is disturbed again, and Apply must bring the root to the position it had when the pose was updated. After undoing both the Apply and the update, another Apply must bring the root to the position from Create. The whole chain stays selected throughout, so the result does not depend on whether the update captures the selected nodes or the pose's own nodes. I call `OnUpdatePose` directly because it is public, while I would have to guess the menu text.

The paste into a second kit covers the routing of commands by tab. The first kit has P0, P1, P2 and the second has P0. Copying P2 from the first tab and pasting on the second must give P0, P2 there, undo must leave P0, and redo must give P0, P2 again. The first kit must read P0, P1, P2 at the end. I picked P2 because the second kit does not have that name, so a paste from the wrong source would show.

For the deletion of a kit's node, I check that the node leaves the scene, that undo puts it back with the same kit and both poses, and that redo removes it again. I do not check the tab bar after the undo. The holder's list is documented as undone with the scene, but the exact moment the window rebuilds its tabs still has to be checked, and a test of poses and nodes should not depend on it.

These additions use functions that the headers already declare, and no program code changes. The existing assertions stay as they are, with the new steps placed around them. In the tests I extend, each new sequence ends with a redo, so the lines that follow find the kit in the state they find today.

@@ -48,6 +48,18 @@
         Dlg()->View()->ClearSelection(false);
         Dlg()->View()->SelectPoses(indices, true, true);
     }
+    // Undoes back to the given number of entries. A test reads the number before a command, so it
+    // need not know how many entries the command adds.
+    void UndoTo(int entries)
+    {
+        while (theHold.NumUndoEntries() > entries)
+            ASSERT_TRUE(theHold.Undo());
+    }
+    void RedoAll()
+    {
+        while (theHold.CanRedo())
+            ASSERT_TRUE(theHold.Redo());
+    }
     std::vector<std::wstring> Names(PoseKit* kit)
     {
         std::vector<std::wstring> n;
@@ -147,6 +159,13 @@
     dlg->OnPoseNameEdited();
     EXPECT_EQ(kit->GetPoseName(1), WStr(L"Reach"));
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"Pose Name Change"));
+    theHold.Undo();
+    EXPECT_EQ(kit->GetPoseName(1), WStr(L"P1"));
+    // Selecting the pose again refills the field, which must show the restored name.
+    SelectInView({1});
+    EXPECT_EQ(dlg->nameEdit->text(), QStringLiteral("P1"));
+    theHold.Redo();
+    EXPECT_EQ(kit->GetPoseName(1), WStr(L"Reach"));
 }
 
 TEST_F(PoseKitManager, DeleteAndMoveCommandsWorkOnTheSelection)
@@ -156,9 +175,16 @@
     // Both indices refer to the list before the deletion. Once P2 is gone, P5 sits at index 4, so
     // removing 2 and then 5 without adjusting would miss it.
     SelectInView({2, 5});
+    const std::vector<std::wstring> all = Names(kit);
+    const int beforeDelete = theHold.NumUndoEntries();
     dlg->PoseAction("Delete")->trigger();
     EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P3", L"P4"}));
     EXPECT_TRUE(dlg->View()->GetSelectedPoses().empty());
+    // Undo puts P2 and P5 back at the indices they had, not at the end of the list.
+    UndoTo(beforeDelete);
+    EXPECT_EQ(Names(kit), all);
+    RedoAll();
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P3", L"P4"}));
 
     // The pose at index 0 cannot go higher, so the whole selection stays put; P3 does not move up
     // alone.
@@ -177,6 +203,16 @@
     dlg->PoseAction("Move Down")->trigger();
     EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P3", L"P4"}));
     EXPECT_EQ(dlg->View()->GetSelectedPoses(), (std::set<int>{1, 2}));
+    // The history now holds both moves. Taking back Move Down shows the order after Move Up, and
+    // taking back Move Up shows the first order; redo goes through the same states.
+    UndoTo(before + 1);
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P1", L"P3", L"P0", L"P4"}));
+    UndoTo(before);
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P3", L"P4"}));
+    theHold.Redo();
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P1", L"P3", L"P0", L"P4"}));
+    RedoAll();
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P3", L"P4"}));
     SelectInView({3});
     dlg->PoseAction("Move Down")->trigger();
     EXPECT_EQ(kit->GetPoseName(3), WStr(L"P4"));
@@ -220,9 +256,14 @@
                                     1e-3f));
 
     ip->ClearNodeSelection(FALSE);
+    const int beforeSelect = theHold.NumUndoEntries();
     dlg->PoseAction("Select Nodes")->trigger();
     EXPECT_EQ(ip->GetSelNodeCount(), 3);
     EXPECT_EQ(theHold.UndoLabel(), WStr(L"Selection Change"));
+    UndoTo(beforeSelect);
+    EXPECT_EQ(ip->GetSelNodeCount(), 0);
+    RedoAll();
+    EXPECT_EQ(ip->GetSelNodeCount(), 3);
 }
 
 TEST_F(PoseKitManager, CopyPasteAndColourFromTheStrip)
@@ -233,8 +274,15 @@
     // kit.
     SelectInView({0, 2});
     dlg->PoseAction("Copy")->trigger();
+    const int beforePaste = theHold.NumUndoEntries();
     dlg->PoseAction("Paste")->trigger();
     EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P2", L"P0", L"P2"}));
+    UndoTo(beforePaste);
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P2"}));
+    RedoAll();
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1", L"P2", L"P0", L"P2"}));
+    // OpenKit gives its poses the same colour, so this one stands for P2 as well.
+    const Color plain = kit->GetPoseColor(1);
     SelectInView({1, 2});
     dlg->OnPoseColorChanged(QColor(255, 0, 0));
     EXPECT_FLOAT_EQ(kit->GetPoseColor(1).r, 1.0f);
@@ -243,6 +291,91 @@
     // One undo takes back the colour change made to the selection.
     theHold.Undo();
     EXPECT_NE(kit->GetPoseColor(1).r, 1.0f);
+    for (int i : {1, 2}) {
+        EXPECT_FLOAT_EQ(kit->GetPoseColor(i).r, plain.r);
+        EXPECT_FLOAT_EQ(kit->GetPoseColor(i).g, plain.g);
+        EXPECT_FLOAT_EQ(kit->GetPoseColor(i).b, plain.b);
+    }
+    theHold.Redo();
+    EXPECT_FLOAT_EQ(kit->GetPoseColor(1).r, 1.0f);
+    EXPECT_FLOAT_EQ(kit->GetPoseColor(2).r, 1.0f);
+}
+
+TEST_F(PoseKitManager, CreateAndUpdateAreUndoneAndRedone)
+{
+    const Chain c = MakeChain();
+    PoseKit* kit = OpenKit(0);
+    QPoseKitManagerDlg* dlg = Dlg();
+    // The whole chain stays selected, so Create and the update capture the same nodes.
+    Select(c.All());
+    const int opened = theHold.NumUndoEntries();
+    dlg->PoseAction("Create")->trigger();
+    ASSERT_EQ(kit->NumPoses(), 1);
+    const WStr name = kit->GetPoseName(0);
+    UndoTo(opened);
+    EXPECT_EQ(kit->NumPoses(), 0);
+    RedoAll();
+    ASSERT_EQ(kit->NumPoses(), 1);
+    EXPECT_EQ(kit->GetPoseName(0), name);
+
+    const Point3 posed = c.root->GetNodeTM(0).GetTrans();
+    const std::vector<BYTE> created = kit->poses[0]->buffer;
+    Disturb(c);
+    const Point3 moved = c.root->GetNodeTM(0).GetTrans();
+    SelectInView({0});
+    const int beforeUpdate = theHold.NumUndoEntries();
+    dlg->OnUpdatePose();
+    const std::vector<BYTE> updated = kit->poses[0]->buffer;
+    EXPECT_NE(updated, created);
+    UndoTo(beforeUpdate);
+    EXPECT_EQ(kit->poses[0]->buffer, created);
+    RedoAll();
+    EXPECT_EQ(kit->poses[0]->buffer, updated);
+
+    // Applying shows which capture is in use: the updated one now, the first one after the undo.
+    Disturb(c);
+    SelectInView({0});
+    dlg->PoseAction("Apply")->trigger();
+    EXPECT_TRUE(rigtest::PointNear(c.root->GetNodeTM(0).GetTrans(), moved, 1e-3f));
+    UndoTo(beforeUpdate);
+    SelectInView({0});
+    dlg->PoseAction("Apply")->trigger();
+    EXPECT_TRUE(rigtest::PointNear(c.root->GetNodeTM(0).GetTrans(), posed, 1e-3f));
+}
+
+TEST_F(PoseKitManager, PasteIntoASecondKitLeavesTheFirstAlone)
+{
+    PoseKit* first = OpenKit(3, nullptr, L"First");
+    PoseKit* second = OpenKit(1, nullptr, L"Second");
+    QPoseKitManagerDlg* dlg = Dlg();
+    dlg->tabBar->setCurrentIndex(0);
+    SelectInView({2});
+    dlg->PoseAction("Copy")->trigger();
+    dlg->tabBar->setCurrentIndex(1);
+    const int before = theHold.NumUndoEntries();
+    dlg->PoseAction("Paste")->trigger();
+    EXPECT_EQ(Names(second), (std::vector<std::wstring>{L"P0", L"P2"}));
+    UndoTo(before);
+    EXPECT_EQ(Names(second), (std::vector<std::wstring>{L"P0"}));
+    RedoAll();
+    EXPECT_EQ(Names(second), (std::vector<std::wstring>{L"P0", L"P2"}));
+    EXPECT_EQ(Names(first), (std::vector<std::wstring>{L"P0", L"P1", L"P2"}));
+}
+
+TEST_F(PoseKitManager, DeletedKitNodeComesBackWithItsPoses)
+{
+    INode* node = nullptr;
+    PoseKit* kit = OpenKit(2, &node);
+    const int before = theHold.NumUndoEntries();
+    Dlg()->KitAction("Delete")->trigger();
+    // The undo entry keeps the node alive, so it can still be asked.
+    EXPECT_FALSE(node->IsInScene());
+    UndoTo(before);
+    EXPECT_TRUE(node->IsInScene());
+    ASSERT_EQ(NodePoseKit(node), kit);
+    EXPECT_EQ(Names(kit), (std::vector<std::wstring>{L"P0", L"P1"}));
+    RedoAll();
+    EXPECT_FALSE(node->IsInScene());
 }
 
 TEST_F(PoseKitManager, NewOpenFromSceneAndRename)
